The browse tests leave parts of what the open and save dialogs promise unchecked. No test chooses a full path in a folder other than the box's own, or one in a folder that does not exist. No test cancels after a name has been typed, or browses again from the name that the save dialog left. The overwrite test does not try a bare name that becomes an existing file only through its extension. Please cover these cases with real dialogs and keep the current checks, so that a regression in ordinary browsing shows up.

The present tests mostly drive one dialog from a box that has just been filled. The save loop calls `edit_.setText(path(...))` at the top of each round, browses once, and compares the result with `path(...)` of an expected name. That pins down how an extension is exchanged. It says little about a user who moves to another folder, changes their mind, or presses the browse button a second time.

The promises themselves are already written down in the header of the browse functions. The chosen full path stands in the box, neither the file nor its folder has to exist for opening, a cancelled dialog leaves the box alone, and saving starts on the entry of the text's extension. I therefore do not need new behaviour from the program. I need cases that would fail if one of those promises stopped holding, and I should expect nothing that goes beyond them.

For the open dialog, I choose two full paths while the box names `old.ppt` in the temporary folder. The first path is `decks/typed.ppt`, where `decks` is created for the test, and the second is `missing/typed.ppt`, whose folder is never created. Both have to arrive in the box unchanged, and `BrowseOpenFile` has to return true. The test just before this point ends on `typed.ppt` directly in the temporary folder, so it cannot tell a correct full path from one that is wrongly rebuilt from the box's folder.

I set the box again for each of those two paths. Otherwise the second dialog would open on `decks/typed.ppt`, and a failure in the first round would change the conditions of the second. I also put the chosen path into the failure message of the return value check, because the two rounds share one line and the line number alone would not say which folder is at fault.

Cancelling is the next gap. The existing `cancel` action does nothing but call `dialog.reject()`, so the dialog has no pending choice to lose. A version of the browse code that copied the name from the dialog without looking at the result could go wrong in a more visible way once the user has typed something. I want the action to switch the entry, type a name and only then reject, for both the open and the save dialog.

That action types into the child named `fileNameEdit`, the same name box that the shared `chooseFile` helper uses. It has one trap. If the box were missing and the action returned early through an `ASSERT_NE`, the dialog would stay open and the test would hang inside the dialog's event loop. So I use `EXPECT_NE`, type only when the pointer is valid, and reject in either case.

The starting text for this test is the full path of `kept.ppt`. The typed name is `abandoned` and the entry switched to is the one for `*.pptx`. If either leaks into the box, the comparison sees `abandoned` or a `.pptx` suffix instead of the original path. I compare after each dialog rather than once at the end, so the message shows whether opening or saving disturbed the text.

Browsing twice is the case I care about most, because the save dialog feeds its own result back into its next opening. I start from `start.ppt`, switch to the `*.pptx` entry and choose the full path `decks/report`. The box must then hold `decks/report.pptx` below the temporary folder. The second dialog gets no entry from the test. It must open on the `*.pptx` entry by itself, and the bare name `summary` must become `decks/summary.pptx`.

With the loop as it stands, the text is reset before every save dialog, so neither the folder nor the entry is ever carried over from a previous result. Putting a second browse inside that loop would mix two questions in one table and would need more columns that most rows leave empty. A separate test with two scoped drivers reads more clearly. The scopes also make sure that the first driver is gone before the second dialog opens.

The second browse also lets me check what the dialog shows when it opens. I compare `selectedFiles` with the box's text both times. I restrict this to names whose suffix already matches the selected entry, namely `start.ppt` and `report.pptx`. A save dialog in Qt may adapt the suffix in its name box when the entry changes, so asserting the same for a start such as `start.PPTX` could test Qt's handling instead of ours.

Two of the new pieces need the filter entries by name, and the repeated browse also compares the complete list that the dialog offers. I keep them in `kSaveEntries`, next to `kSaveFilter`, in Qt's form. A constant like that can drift away from the filter it mirrors, so the conversion test also checks that `QtNameFilters(kSaveFilter)` equals the entries joined by `;;`. A mismatch then shows up in the plain conversion test, before any dialog is involved.

The loop currently holds a lambda that switches the entry if there is one and then confirms the name. The repeated browse needs the same steps in the same order, so I move them into `chooseFileAs` and let both callers use it. A row without an entry passes a null pointer to `QString::fromUtf8`, which gives an empty string, and the helper skips the switch for an empty entry. For the name `report` without an entry, the dialog therefore keeps the one that it opened on, exactly as before.

The overwrite test confirms the full path of `existing.ppt`, so the name typed already is the existing file. The other way to reach that file is to type `existing` and let the entry supply `.ppt`. I add that as a second browse in the same test, under the same message box catcher, which must still be empty afterwards. I reset the box to `start.ppt` first, because it already holds the expected path and a dialog that changed nothing would otherwise pass.

None of the current expectations needs to change, and the browse functions stay as they are. What still has to be checked is that the new tests pass on the platform where the suite runs, above all the path in the missing folder, since Qt's own dialog decides whether such a name is accepted. The header's promise that the folder need not exist is explicit, so a failure there would point to a real defect and not to an expectation that is too strict.

@@ -23,10 +23,36 @@
 // The entry with two globs gives names the extension of the first, .pdf; the last entry has none
 // to give.
 const QString kSaveFilter = QStringLiteral("*.ppt|*.ppt|新格式|*.pptx|文档|*.pdf;*.PDF|所有文件|*");
+// The entries of kSaveFilter as the dialog lists them.
+const QStringList kSaveEntries = {QStringLiteral("*.ppt (*.ppt)"), QStringLiteral("新格式 (*.pptx)"),
+                                  QStringLiteral("文档 (*.pdf *.PDF)"), QStringLiteral("所有文件 (*)")};
 
 void cancel(QFileDialog &dialog)
 {
     dialog.reject();
+}
+
+// Switches to another entry and types a name before it cancels. A missing name box is reported
+// without returning early, because a dialog left open would hang the test.
+void cancelAfterTyping(QFileDialog &dialog)
+{
+    dialog.selectNameFilter(kSaveEntries.at(1));
+    auto *nameBox = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(nameBox, nullptr);
+    if (nameBox)
+        nameBox->setText(QStringLiteral("abandoned"));
+    dialog.reject();
+}
+
+// Switches to entry, unless it is empty, and chooses name. The entry is switched before the name is
+// confirmed, because confirming closes the dialog.
+auto chooseFileAs(const QString &entry, const QString &name)
+{
+    return [entry, name](QFileDialog &dialog) {
+        if (!entry.isEmpty())
+            dialog.selectNameFilter(entry);
+        test::chooseFile(name)(dialog);
+    };
 }
 
 TEST(QtNameFilters, TurnsDescriptionPatternPairsIntoQtFilters)
@@ -34,6 +60,7 @@
     EXPECT_EQ(QtNameFilters(QStringLiteral("*.ppt|*.ppt")), QStringLiteral("*.ppt (*.ppt)"));
     EXPECT_EQ(QtNameFilters(QStringLiteral("Presentations|*.ppt;*.pps|All files|*")),
               QStringLiteral("Presentations (*.ppt *.pps);;All files (*)"));
+    EXPECT_EQ(QtNameFilters(kSaveFilter), kSaveEntries.join(QStringLiteral(";;")));
     EXPECT_EQ(QtNameFilters(QString()), QString());
 }
 
@@ -97,6 +124,22 @@
     EXPECT_EQ(edit_.text(), path(QStringLiteral("typed.ppt")));
 }
 
+TEST_F(FileDialogs, OpenDialogTakesAFullPathInAnotherFolder)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("decks")));
+    // Neither file is in the folder the dialog opens on, and the folder of the second does not
+    // exist.
+    const QString elsewhere[] = {path(QStringLiteral("decks/typed.ppt")),
+                                 path(QStringLiteral("missing/typed.ppt"))};
+    for (const QString &chosen : elsewhere) {
+        edit_.setText(path(QStringLiteral("old.ppt")));
+        test::FileDialogDriver driver(test::chooseFile(chosen));
+        EXPECT_TRUE(BrowseOpenFile(edit_, kFilter)) << chosen.toStdString();
+        ASSERT_TRUE(driver.opened());
+        EXPECT_EQ(edit_.text(), chosen);
+    }
+}
+
 TEST_F(FileDialogs, CancelLeavesEitherBoxAsItWas)
 {
     // Not a full path, so a rewriting of the text, such as making it absolute, would show.
@@ -112,6 +155,24 @@
         EXPECT_TRUE(driver.opened());
     }
     EXPECT_EQ(edit_.text(), QStringLiteral("as typed"));
+}
+
+TEST_F(FileDialogs, CancelDropsTheEntryAndTheNameAlreadyTyped)
+{
+    const QString kept = path(QStringLiteral("kept.ppt"));
+    edit_.setText(kept);
+    {
+        test::FileDialogDriver driver(cancelAfterTyping);
+        EXPECT_FALSE(BrowseOpenFile(edit_, kSaveFilter));
+        EXPECT_TRUE(driver.opened());
+        EXPECT_EQ(edit_.text(), kept);
+    }
+    {
+        test::FileDialogDriver driver(cancelAfterTyping);
+        BrowseSaveFile(edit_, kSaveFilter);
+        EXPECT_TRUE(driver.opened());
+        EXPECT_EQ(edit_.text(), kept);
+    }
 }
 
 // The entry chosen when the dialog opens follows the box's extension, and
@@ -141,19 +202,39 @@
     };
     for (const auto &c : cases) {
         edit_.setText(path(QString::fromUtf8(c.start)));
-        test::FileDialogDriver driver([&c](QFileDialog &dialog) {
-            // The entry is switched before the name is confirmed, because confirming closes the
-            // dialog.
-            if (c.entryChosen)
-                dialog.selectNameFilter(QString::fromUtf8(c.entryChosen));
-            test::chooseFile(QString::fromUtf8(c.chosen))(dialog);
-        });
+        test::FileDialogDriver driver(
+            chooseFileAs(QString::fromUtf8(c.entryChosen), QString::fromUtf8(c.chosen)));
         BrowseSaveFile(edit_, kSaveFilter);
         ASSERT_TRUE(driver.opened());
         EXPECT_EQ(driver.state().selectedNameFilter, QString::fromUtf8(c.entryAtOpen)) << c.start;
         EXPECT_EQ(edit_.text(), path(QString::fromUtf8(c.expected))) << c.chosen << " " << c.start;
         EXPECT_EQ(driver.state().acceptMode, QFileDialog::AcceptSave);
         EXPECT_TRUE(driver.state().defaultSuffix.isEmpty()) << "the dialog adds no extension of its own";
+    }
+}
+
+// The second dialog takes its folder and its entry from the name the first one gave.
+TEST_F(FileDialogs, SaveDialogOpensAgainOnTheNameItGave)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("decks")));
+    const QString start = path(QStringLiteral("start.ppt"));
+    const QString first = path(QStringLiteral("decks/report.pptx"));
+    edit_.setText(start);
+    {
+        test::FileDialogDriver driver(chooseFileAs(kSaveEntries.at(1), path(QStringLiteral("decks/report"))));
+        BrowseSaveFile(edit_, kSaveFilter);
+        ASSERT_TRUE(driver.opened());
+        EXPECT_EQ(driver.state().nameFilters, kSaveEntries);
+        EXPECT_EQ(driver.state().selectedFiles, QStringList{start});
+        EXPECT_EQ(edit_.text(), first);
+    }
+    {
+        test::FileDialogDriver driver(test::chooseFile(QStringLiteral("summary")));
+        BrowseSaveFile(edit_, kSaveFilter);
+        ASSERT_TRUE(driver.opened());
+        EXPECT_EQ(driver.state().selectedNameFilter, kSaveEntries.at(1));
+        EXPECT_EQ(driver.state().selectedFiles, QStringList{first});
+        EXPECT_EQ(edit_.text(), path(QStringLiteral("decks/summary.pptx")));
     }
 }
 
@@ -171,6 +252,14 @@
     EXPECT_FALSE(driver.state().confirmsOverwrite);
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(edit_.text(), existing);
+
+    // A name that becomes the existing file only with the entry's extension raises no question either.
+    edit_.setText(path(QStringLiteral("start.ppt")));
+    test::FileDialogDriver bareName(test::chooseFile(QStringLiteral("existing")));
+    BrowseSaveFile(edit_, kSaveFilter);
+    EXPECT_TRUE(bareName.opened());
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(edit_.text(), existing);
 }
 
 } // namespace
